After a store's computers are listed in the Open Store dialog, the store text can still be edited while the old computers stay listed and selectable. Open or Compare With can then return the new store together with a computer from the previous one. Computers of a different store should no longer be offered once the text names another store. Adding spaces around the text should not lose the list.

The dialog gives its result in two parts: `store()` is the entered text and `computer()` is the name in the current row. The two agree only right after `cmdList_Click`, which clears `lvwComputers_` and refills it from the text at that moment. Nothing ties the rows to that text afterwards. The buttons are enabled whenever there is a current item, so they stay enabled while the user types a different path over the one that was listed.

Take a list made from `a.sqlite` whose first computer is `ALPHA`, and then change the text to `b.sqlite`. Under the present lines `ALPHA` stays current, both buttons stay enabled, and accepting gives `b.sqlite` with `ALPHA`. At best the caller then probably fails to find that computer. At worst `b.sqlite` also has an `ALPHA`, and the user opens a capture from a store whose list they have not seen. With the change, the first edit that makes the trimmed text differ from `a.sqlite` empties the list. The current item becomes null and both buttons are disabled until the new store is listed.

I want each row to carry the store it was read from, under `Qt::UserRole`, and to compare that with `store()` when the text changes. Clearing on any change would be shorter, but changing `a.sqlite` to `a.sqlite` plus a trailing space would then discard a list that is still right, because the lister gets trimmed text anyway. Another option is for `store()` to return the listed store instead of the entered one, but then the dialog would open something other than what its field shows. Listing again on each keystroke is worse: it would pass half-typed paths to the lister, and `OpenSqlite` creates a file that is absent.

I listen to `textChanged` and not `textEdited`, because `txtStore()` hands out the line edit and a `setText` from the program should have the same effect as typing. With no rows there is nothing to compare, so the handler returns at once. Typing `b.sqlite` and then restoring `a.sqlite` does not bring the rows back; the user has to list again, which I accept as simple and predictable. In `cmdList_Click` I read the trimmed text once through `store()`, so the blank check, the lister's argument and the value kept on the rows are the same string. Whitespace-only text still returns before the lister is called.

A test should list one store with a fake lister, set the text to another store, and expect an empty tree, an empty `computer()` and both buttons disabled. It should then call `cmdList_Click` and expect the second store's computers with the buttons enabled again. A second case should add blanks around the listed text and expect the rows and the current computer to stay. Blank text after a listing should empty the tree too, since an empty string differs from the listed store.

@@ -3,7 +3,8 @@
  * Lister, and picks one for Open or Compare With. cmdList_Click refills the list, and making the
  * first item current enables both buttons through currentItemChanged. choose records the choice
  * and accepts only when a computer is selected; store() and computer() give the entered store and
- * the current computer's name.
+ * the current computer's name. Changing the text to another store empties the list, so the two
+ * always belong together.
  */
 #include "qt/frmOpenStore.h"
 
@@ -77,6 +78,16 @@
         cmdOpen_->setEnabled(item != nullptr);
         cmdCompare_->setEnabled(item != nullptr);
     });
+    // The rows belong to the store they were read from. Once the text names another store they are
+    // dropped, so that a computer of one store is not chosen together with the name of another.
+    // Blanks around the text do not change the store and leave the list alone.
+    connect(txtStore_, &QLineEdit::textChanged, this, [this] {
+        const QTreeWidgetItem* first = lvwComputers_->topLevelItem(0);
+        // With no rows there is nothing out of date.
+        if (first == nullptr) return;
+        // All rows come from one listing, so the first one speaks for the rest.
+        if (first->data(0, Qt::UserRole).toString() != store()) lvwComputers_->clear();
+    });
     resize(560, 360);
 }
 
@@ -84,9 +95,12 @@
     // Clearing first means a blank store or an empty result leaves an empty list.
     lvwComputers_->clear();
     // Whitespace-only text never reaches the lister.
-    if (txtStore_->text().trimmed().isEmpty()) return;
-    for (const fleet::ComputerSummary& c : lister_(txtStore_->text().trimmed().toStdString())) {
+    const QString spec = store();
+    if (spec.isEmpty()) return;
+    for (const fleet::ComputerSummary& c : lister_(spec.toStdString())) {
         auto* item = new QTreeWidgetItem(lvwComputers_);
+        // The store this row was read from; an edit of the text is checked against it.
+        item->setData(0, Qt::UserRole, spec);
         item->setText(0, QString::fromStdString(c.name));
         // A computer with no capture shows "none" instead of a start time.
         item->setText(1, c.lastCapture ? QString::fromStdString(c.started) : QString("none"));
